Two checks in the CDP connection tests claim something about time but look only at the failure result: a probe giving up at its 300 ms limit, and a call after close failing at once. A long wait passes both. Such a wait should fail the tests, without making them fragile on slow machines.

The last check in the probe test allows 300 ms while the answer is held back 60000 ms, and its comment concludes that the second argument acts as a time limit. The check after the hang-up is described as failing at once instead of waiting. Both assert only that the outcome is a failure. `CdpConnection::call` waits up to its timeout and then reports a failure too, so the result cannot separate an immediate refusal from a request that sat there until the limit.

Suppose `call("After.close", {}, {}, 60000)` wrongly waits the whole 60000 ms. Its reply has `ok` false, so the present check passes after a minute. With the elapsed time measured, 60000 is not below 10000 and the test fails. The gap in the probe check is narrower: a probe that ignores its limit completely would probably receive the matching answer after 60000 ms and return true, which the present check catches. But a probe that ends after, say, 30000 ms because of some other network timeout returns false and passes today, although 300 ms was asked for. Under the new bound it fails.

I measure with `QElapsedTimer`, which is monotonic and only needs its own include. For the closed connection I could instead inspect `errorMessage`, but that would tie the check to wording and still say nothing directly about waiting. Lowering the 60000 ms timeout would not help either, since a short wait would then end in the same failure. The existing result checks stay, and the duration is checked next to them.

The bound has to be generous, because a loaded machine can delay the event loop well past 300 ms. I use 10000 ms in both places: far above the probe's limit, yet far below the 60000 ms that each case uses for its long wait. This does not prove that the probe stops at exactly 300 ms, only that it does not wait for something much longer. I take the elapsed time right after each operation and put it in the failure message, so that a failing run says how long the wait was.

@@ -5,6 +5,7 @@
 #include "support/httpserver.h"
 #include "support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,8 +98,14 @@
         QVERIFY(tv::probeDevToolsEndpoint(mine, 2000));
         answer(mine.path, 60000);
         // The answer is held back 60000 ms while the probe allows only 300 ms, so the second
-        // argument acts as a time limit in milliseconds.
-        QVERIFY(!tv::probeDevToolsEndpoint(mine, 300));
+        // argument acts as a time limit in milliseconds. A probe that gave up much later would
+        // be false as well, so the time is checked too, with ample room for a slow machine.
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = tv::probeDevToolsEndpoint(mine, 300);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!answered);
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
     }
 
     void interleavedRepliesFindTheirRequests()
@@ -156,8 +163,14 @@
         for (const auto &r : replies)
             QVERIFY(!r.ok);
         QVERIFY(!c.isOpen());
-        // Later requests fail at once instead of waiting.
-        QVERIFY(!c.call("After.close", {}, {}, 60000).ok);
+        // Later requests fail at once instead of waiting. Running into the 60000 ms timeout would
+        // be a failure as well, so only the time taken tells the two apart.
+        QElapsedTimer timer;
+        timer.start();
+        const tv::CdpReply refused = c.call("After.close", {}, {}, 60000);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!refused.ok);
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("failed after %1 ms").arg(waited)));
     }
 };
 
